An address can be pasted into the IP address control in one go, but it cannot be taken out the same way. Each of the four fields copies its own digits only, so moving an address elsewhere takes four copies, and emptying the control means visiting every field.

Users should be able to copy, cut and clear the address as a whole, with Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+Delete or from a field's context menu. Right-clicking a dot or the frame should offer the same commands, plus pasting an address. A blank control must leave the clipboard alone.

The control is four separate line edits that look like one. Pasting already respects that illusion: `Paste` matches the clipboard text against a dotted pattern and, on a match, passes each captured number to `SetField` for its own field. Nothing does the reverse. The context menu is the standard `QLineEdit` menu with only its paste action rerouted to the control, so its copy and cut work on the text of a single field, which is one octet.

Suppose the fields hold 192, 168, 1 and 10, and the user wants that address in another window. Today the first field's menu can put at most "192" on the clipboard, and the other three numbers need the same round again. With the whole-address copy, one key press puts "192.168.1.10" there, and that is exactly the shape the control's own `Paste` accepts.

For the text I use `Text()`, which is also what the window code returns for the control. It gives a blank field as 0, so 192, 168, 1 and an empty last field copy as "192.168.1.0". That is the value the program itself would read, and I prefer the two to agree over inventing a second format with holes in it that `Paste` would not match.

A completely blank control is different. `Text()` would give "0.0.0.0", and silently replacing the clipboard with an address nobody typed is worse than doing nothing. So `RunCommand` returns at once when every field is empty, and the menu shows the commands disabled in that state. The key press is still consumed, so it does not fall through to the field.

The three commands differ only in a label, a key and whether they copy, clear or both. I describe them in a small table, `kAddressCommands`, and both the key lookup and the menu read from it. The alternative is a `switch` in the key handler plus three hand-written menu entries, but then the key printed in the menu and the key that works could drift apart.

The shortcuts take Ctrl+Shift rather than plain Ctrl, because Ctrl+C and Ctrl+X on a selected octet have to keep working for the field. Making Ctrl+C copy the whole address when nothing is selected is tempting, but fields select their text when focus moves to them, so the result would depend on a selection the user rarely thinks about. `CommandOf` requires exactly Ctrl and Shift, ignoring only the keypad flag, so adding Alt makes it a different key.

Keys reach the control through `FieldKey`, so the lookup goes there, ahead of the paste check. By that point `justMoved` has already been reset by the `std::exchange`, as it is for any other key, and I do not need to handle it again. If the key matches a command, `FieldKey` runs it and returns true, which tells the field not to process the key itself.

There is one more step on the keyboard side. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut in the window. If the field does not accept it, a dialog action bound to the same keys would win. `OctetField::event` therefore accepts the override for these three combinations and leaves every other one to `QLineEdit::event`. The consequence is that a dialog shortcut on the same keys does not fire while one of the fields has focus.

Clearing calls `clear()` on each of the four fields and then puts the focus in the first one, since a new address is typed from the start. Code listening to text changes gets one change per non-empty field, much as it does when a pasted address fills the fields one after another. I still have to check that no listener objects to the intermediate states, but a paste probably produces the same kind already.

The field's context menu keeps its standard entries, and the new ones follow after a separator. I add them after the loop that looks for the paste action, so that loop sees only Qt's own actions. The shortcut is appended to the label after a tab, which a `QMenu` draws in its shortcut column. Setting a real shortcut on the action would register the key a second time for no benefit.

The dots and the frame are not part of any field, so the field's menu does not cover them, although they are the natural place to click for the address as a whole. The control takes a custom context menu policy and builds a menu from the same table. That menu has no standard paste entry, so it gets "Paste Address", which calls `Paste(0)`. The entry is enabled only when the clipboard holds a dotted address, because a lone number pasted through a dot has no obvious field to go to.

That enabled check needs the pattern that currently sits inside `Paste` as a local static. I move it unchanged into `MatchAddress` and let both places use it, rather than keep two copies of the expression. For clipboard text such as " 10.0.0.5 ", `Paste` matched 10, 0, 0 and 5 before and still does, because the trimming stays with the callers and the expression is the same.

I keep all of this in free functions beside the existing helpers. `fields` and `Text()` are public, so the commands need no new member and the class declaration does not change. Only `Paste` is private, and it is called from a lambda in the constructor, which has access to it.

A test should fill the fields with 192, 168, 1 and 10, send Ctrl+Shift+C and expect "192.168.1.10" on the clipboard with the fields untouched. Ctrl+Shift+X should give the same clipboard text, four empty fields and focus in the first, while Ctrl+Shift+Delete should empty the fields without touching the clipboard. Two more cases are worth pinning down: a blank control leaves earlier clipboard text in place, and a partly filled one copies its gaps as 0. For the menu on a dot, the test should check that "Paste Address" is disabled for "42" and enabled for "10.0.0.5".

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,75 @@
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
            (event->key() == Qt::Key_Backtab ||
             (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier) != 0));
+}
+
+// What can be done with the address as a whole, from the keyboard with Ctrl+Shift and the key, or
+// from a context menu.
+struct AddressCommand {
+    const char* text;
+    Qt::Key key;
+    bool copies;
+    bool clears;
+};
+
+constexpr AddressCommand kAddressCommands[] = {
+    {"Copy &Address", Qt::Key_C, true, false},
+    {"Cut A&ddress", Qt::Key_X, true, true},
+    {"C&lear Address", Qt::Key_Delete, false, true},
+};
+
+// The command of a pressed key, null when it has none. Without Shift the keys are the field's own.
+const AddressCommand* CommandOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const AddressCommand& command : kAddressCommands) {
+        if (event->key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsBlank(const IpAddressWidget* control)
+{
+    return std::all_of(control->fields.begin(), control->fields.end(),
+                       [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
+
+void RunCommand(const AddressCommand& command, IpAddressWidget* control)
+{
+    // A blank control has no address: its "0.0.0.0" must not replace what the clipboard holds.
+    if (IsBlank(control))
+        return;
+    if (command.copies)
+        QGuiApplication::clipboard()->setText(control->Text());
+    if (command.clears) {
+        for (QLineEdit* field : control->fields)
+            field->clear();
+        // The next address is typed from its start.
+        control->fields[0]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Appends the commands to a context menu, each with its key, as Qt's own entries show theirs.
+void AddCommands(QMenu* menu, IpAddressWidget* control)
+{
+    const bool blank = IsBlank(control);
+    for (const AddressCommand& command : kAddressCommands) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.key);
+        QAction* action = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(!blank);
+        QObject::connect(action, &QAction::triggered, control,
+                         [&command, control] { RunCommand(command, control); });
+    }
+}
+
+// Matches a dotted address, its four numbers captured.
+QRegularExpressionMatch MatchAddress(const QString& text)
+{
+    static const QRegularExpression dotted(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    return dotted.match(text);
 }
 
 }  // namespace
@@ -58,6 +128,11 @@
 protected:
     bool event(QEvent* event) override
     {
+        // The keys of the whole address are the control's before they are a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && CommandOf(static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
         // Shift+Tab leaves the control from its first field, the one tab stop.
         if (event->type() == QEvent::KeyPress && IsBacktab(static_cast<QKeyEvent*>(event)) && index > 0) {
             control->fields[0]->setFocus(Qt::OtherFocusReason);
@@ -111,6 +186,8 @@
                 connect(action, &QAction::triggered, this, [this] { control->Paste(index); });
             }
         }
+        menu->addSeparator();
+        AddCommands(menu, control);
         menu->popup(event->globalPos());
     }
 
@@ -137,6 +214,19 @@
         layout->addWidget(fields[i], 1);
     }
     setFocusProxy(fields[0]);
+
+    // The dots and the frame belong to no field: their menu is for the address as a whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommands(menu, this);
+        // Only an address: a lone number would have no field to go to.
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Address"));
+        paste->setEnabled(MatchAddress(QGuiApplication::clipboard()->text().trimmed()).hasMatch());
+        connect(paste, &QAction::triggered, this, [this] { Paste(0); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void IpAddressWidget::paintEvent(QPaintEvent*)
@@ -165,6 +255,10 @@
 {
     const bool afterMove = std::exchange(justMoved, false);
     QLineEdit* field = fields[index];
+    if (const AddressCommand* command = CommandOf(event)) {
+        RunCommand(*command, this);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste(index);
         return true;
@@ -241,8 +335,7 @@
 void IpAddressWidget::Paste(int index)
 {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    static const QRegularExpression dotted(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch address = dotted.match(text);
+    const QRegularExpressionMatch address = MatchAddress(text);
     if (address.hasMatch()) {
         for (int i = 0; i <= kLastField; ++i)
             SetField(i, address.captured(i + 1));
